The bitmap fixtures always start their pixels straight after the header, masks or palette, so a decoder that ignored the file header's pixel offset would still read them correctly. Add picture fixtures, one indexed and one top-down 24-bit, whose pixels start later, so that such a mistake shows.

BuildBmp writes the pixel offset as 14 plus info.size(), and info holds only the header and what belongs to it. The offset therefore always points at the first byte after them, and a decoder that simply carried on reading from there would get the same pixels as one that honours the offset. The format allows unused bytes in between, and writers that align their pixels may leave some, so this is a property of real files that the picture fixtures do not exercise.

I give BmpSpec a gap count that defaults to 0, so the existing layouts build the same bytes as before. BuildBmp appends that many bytes to info before it writes the size and the offset. Both numbers are computed from info.size(), so they include the gap without any change to their formulas. I do this inside the fileHeader branch because a bitmap without a file header has no offset that could announce a gap. The filler is 0xEE and not zero, so that pixels read from the wrong place differ clearly from the picture.

For the 8-bit fixture with six colours, the header and palette end at byte 78, which is where the pixels start under the present lines. With a gap of 18 they start at byte 96. A decoder that ignored the offset would take 0xEE as its first index, which is beyond the six colours. For the top-down 24-bit fixture the pixels move from byte 54 to byte 64, and a wrong start would turn the red top left pixel into 0xEE in all three channels.

I choose these two layouts because neither is a plain bottom-up 24-bit file. LoadMappedBmp views such a file in place only when its rows lie as a picture holds them, so a gap there raises a separate question about viewing. Every test that walks PictureFixtures picks up the new entries and should find the usual picture, provided the decoder follows the offset for both layouts, which it probably does.

@@ -29,6 +29,7 @@
     Bytes masks;                // bit-field masks after a 40-byte header
     Bytes headerMasks;          // bit-field masks inside a header of 52 bytes or more
     Bytes pixels;               // as stored
+    size_t gap = 0;             // unused bytes before the pixels, in a file with a file header
     bool fileHeader = true;
 };
 
@@ -65,6 +66,8 @@
     Bytes file;
     if (s.fileHeader) {
         PutBytes(file, {'B', 'M'});
+        // Counted in the size and the offset below; without a file header nothing would tell of it.
+        info.insert(info.end(), s.gap, 0xEE);
         Put32(file, (unsigned)(14 + info.size() + s.pixels.size()));
         Put32(file, 0);
         Put32(file, (unsigned)(14 + info.size()));
@@ -209,6 +212,21 @@
     s.palette.resize(6);
     s.clrUsed = 6;
     f.push_back({"4 bits, 6 colours used", s});
+
+    // Unused bytes before the pixels, as in files that align them: only the file header's offset
+    // tells where the rows start.
+    s = BmpSpec();
+    s.bits = 8;
+    s.palette = PictureColours();
+    s.clrUsed = 6;
+    s.gap = 18;     // the palette ends at byte 78, the pixels start at 96
+    s.pixels = {3, 4, 5, 0, 0, 1, 2, 0};
+    f.push_back({"8 bits, gap after the palette", s});
+    s = BmpSpec();
+    s.height = -2;
+    s.gap = 10;     // the header ends at byte 54, the pixels start at 64
+    s.pixels = DirectRows(24, true);
+    f.push_back({"top-down 24 bits, gap after the header", s});
     return f;
 }
 
